The tests never check dailyCheckInUnanswered(), the state that keeps an open check-in with typed notes alive while the store waits for its salvage. If it started to follow showDailyCheckIn() and turned false during a hold, every test would still pass and a user could lose those notes. Please cover it with and without a hold: due and already done days, completing the onboarding, a check-in answered during the hold or after midnight, and one still unanswered at the next start. AppViewModel itself should stay as it is, and the existing checks should remain.

AppViewModel answers two questions about the daily check-in that sound alike. showDailyCheckIn() says whether the overlay covers the window now, and it is false whenever the store waits for its salvage. dailyCheckInUnanswered() says whether the day's check-in still lacks an answer, whatever is shown. The header gives the reason for the second one: a check-in already open with notes typed in it stays while the store waits, until it is answered.

The present checks ask only the first question. After completeOnboarding() they expect showDailyCheckIn() to be true, after completeDailyCheckIn() they expect it to be false, and during the hold they expect it to be false. None of them reads the unanswered state, so the difference between the two accessors is unprotected.

That difference is easy to lose. Someone tidying the class could reasonably decide that both accessors should include the hold condition, because they read the same member. With no hold the results would be identical. During a hold the unanswered state would become false, and whatever keeps the open sheet alive would probably conclude that the user has finished with it.

The existing salvage scenario shows this concretely. On a first run at 10:00 on 8 March 2026, after setStoreWaitsForSalvage(true, true), showDailyCheckIn() gives false and the present lines are satisfied. dailyCheckInUnanswered() gives true at the same point, but a wrong false would go unnoticed. With the new expectation placed directly after the two hidden overlays, a false there fails the test. Because the call with the second argument has just changed what the repair waits for, the same line also shows that this change answers nothing.

I want the new state checked next to the old one where the scenario already exists, instead of repeating those scenarios elsewhere. Completing the onboarding should leave the check-in unanswered, and completing the check-in should turn the state from true to false. At midnight the existing instance should keep its false value, just as its showDailyCheckIn() does, since the due rule runs once, at creation.

For the due dates, the dueWith lambda is the right place. It currently builds a temporary AppViewModel and returns showDailyCheckIn(). If it holds the instance in a local variable, it can compare both accessors on the same object and still return the same value. For a last check-in at 23:59 on 7 March both are true, and for 00:01 on 8 March both are false. The callers of the lambda need no change, and the failure message carries the date that was tried.

That comparison is valid only because a fresh instance has no hold. I say so in a comment, because a reader who copies the equality into a salvage test would be asserting exactly the mistake I want to catch.

The salvage scenario also needs its other half, which is answering during the hold. There the instance starts with a due check-in at 10:00, the store begins to wait, and the check-in is completed at 10:30. The state must become false, and the stored lastCheckInDate must equal the clock's current instant, which is 10:30 and not 10:00. When the hold ends, the onboarding returns but the check-in does not. Without this case, a release that brought back an answered check-in would pass, and the user would be asked twice on the same day.

The opposite direction matters too. If today's check-in was done at 00:01, neither a hold nor a change of its reason nor its release may make it look unanswered. I walk one instance through those three calls and read both accessors after each. A small lambda does the reading and takes a text for the failure message, so that a failure says which step went wrong.

A hold can last past midnight, because the repair waits for a later start or for disk space. The header says that completing records the current moment, so a check-in that became due on 8 March and is answered at 00:05 on 9 March counts for 9 March. A new instance at 23:59 that day must find it answered, and a new instance at 00:00 on 10 March must find it unanswered. If the stored date were the day on which the check-in became due, the new instance on 9 March would ask again, and the test would fail.

The last case is a check-in that nobody answers during the hold. Hiding it must not count as a skip, and the next start is the very moment the repair waits for. I create a second instance while the first is still held. The hold belongs to the instance, so the second one has storeWaitsForSalvage() false, and it must show the check-in. The first instance must still hide it and still report it as unanswered.

I leave one thing unasserted on purpose: how often overlaysChanged fires when the check-in is answered during a hold. In that situation showDailyCheckIn() is false before and after, so a signal is arguably unnecessary, yet a listener on the unanswered state might need one. The header does not promise either behaviour, and a test that fixed a count would decide a question that belongs to the class. The existing count of one for an answer without a hold stays where it is.

I also considered a fixture helper that checks both accessors with two expected booleans. It would shorten the new cases, but a call with two bare true or false arguments is hard to read, and the difference between shown and unanswered is the whole point here. Naming the accessor in each expectation is clearer. The lambda in the already answered case is acceptable because both values are false at every step.

The opening comment needs an update as well. It says that releasing the hold brings back whatever was due, which is too broad once a check-in can be answered during the hold. It should say that a due check-in still counts as unanswered while hidden, and that the release brings back what has not been answered in the meantime. No new include is necessary, since the cases rely on the clock, the defaults and the view model that the tests use already.

@@ -3,8 +3,10 @@
  * The onboarding and daily check-in overlays are decided once at construction, from the standard
  * defaults and the faked clock. Hidden goals live only in memory. Each setter announces itself
  * through its signal only when the value really changes. While the store waits for salvage, the
- * overlays are hidden and new-goal requests are dropped. Releasing the hold brings back whatever
- * was due. SetUp and TearDown reset the defaults, so every test starts as a first run.
+ * overlays are hidden and new-goal requests are dropped, but a due check-in still counts as
+ * unanswered, so that one already open can be finished. Releasing the hold brings back whatever
+ * was due and has not been answered in the meantime. SetUp and TearDown reset the defaults, so
+ * every test starts as a first run.
  */
 #include "ViewModels/AppViewModel.h"
 #include "Platform/Clock.h"
@@ -51,6 +53,7 @@
     vm.completeOnboarding();
     EXPECT_FALSE(vm.showOnboarding());
     EXPECT_TRUE(vm.showDailyCheckIn()) << "the check-in shows once the onboarding closes";
+    EXPECT_TRUE(vm.dailyCheckInUnanswered()) << "closing the onboarding answers no check-in";
     EXPECT_EQ(overlays.count(), 1);
     EXPECT_TRUE(defaults().flag(QStringLiteral("onboardingComplete")));
     // A new instance reads the stored flag and skips onboarding.
@@ -60,7 +63,11 @@
 TEST_F(AppViewModelDates, CheckInIsDueUnlessLastDoneEarlierToday) {
     auto dueWith = [&](const QDateTime& last) {
         defaults().setDate(QStringLiteral("lastCheckInDate"), last);
-        return AppViewModel().showDailyCheckIn();
+        const AppViewModel vm;
+        // A new instance has no hold, and only a hold makes these two differ.
+        EXPECT_EQ(vm.dailyCheckInUnanswered(), vm.showDailyCheckIn())
+            << last.toString(Qt::ISODate).toStdString();
+        return vm.showDailyCheckIn();
     };
     // A check-in last done before today's local midnight is due. Any time on today's date is not
     // due, even one earlier than now. A date on a later day, as after the clock is set back, is
@@ -81,7 +88,9 @@
 TEST_F(AppViewModelDates, CompletedCheckInStaysDoneForTheRestOfTheDayOnly) {
     AppViewModel vm;
     QSignalSpy overlays(&vm, &AppViewModel::overlaysChanged);
+    EXPECT_TRUE(vm.dailyCheckInUnanswered());
     vm.completeDailyCheckIn();
+    EXPECT_FALSE(vm.dailyCheckInUnanswered());
     EXPECT_FALSE(vm.showDailyCheckIn());
     EXPECT_EQ(overlays.count(), 1);
     // The stored date is the exact current instant, not the start of the day.
@@ -94,6 +103,7 @@
     EXPECT_FALSE(AppViewModel().showDailyCheckIn());
     Clock::setFake(local(2026, 3, 9, 0, 0));
     EXPECT_FALSE(vm.showDailyCheckIn()) << "the rule runs once, at creation";
+    EXPECT_FALSE(vm.dailyCheckInUnanswered());
     EXPECT_TRUE(AppViewModel().showDailyCheckIn());
 }
 
@@ -182,6 +192,8 @@
     EXPECT_TRUE(vm.heldRecordsMessage().endsWith(room));
     EXPECT_FALSE(vm.showOnboarding());
     EXPECT_FALSE(vm.showDailyCheckIn());
+    // Hidden is not answered: a check-in already open, with notes typed in it, has to stay.
+    EXPECT_TRUE(vm.dailyCheckInUnanswered());
     // While held, a new-goal request neither navigates, emits nor leaves a request to take.
     vm.requestNewGoal();
     EXPECT_EQ(vm.selectedDestination(), AppDestination::dashboard);
@@ -196,3 +208,70 @@
     vm.requestNewGoal();
     EXPECT_TRUE(vm.takeNewGoalRequest());
 }
+
+TEST_F(AppViewModelDates, CheckInAnsweredWhileTheStoreWaitsIsNotAskedForAgain) {
+    AppViewModel vm;
+    vm.setStoreWaitsForSalvage(true);
+    EXPECT_FALSE(vm.showDailyCheckIn());
+    EXPECT_TRUE(vm.dailyCheckInUnanswered());
+
+    // The check-in was open when the hold began and is answered half an hour later. The stored
+    // date is the moment of the answer.
+    Clock::setFake(local(2026, 3, 8, 10, 30));
+    vm.completeDailyCheckIn();
+    EXPECT_FALSE(vm.dailyCheckInUnanswered());
+    EXPECT_EQ(defaults().date(QStringLiteral("lastCheckInDate")), Clock::now());
+
+    // Releasing the hold brings back the onboarding, which is still due, but not the check-in.
+    vm.setStoreWaitsForSalvage(false);
+    EXPECT_TRUE(vm.showOnboarding());
+    EXPECT_FALSE(vm.showDailyCheckIn()) << "answered during the hold";
+    EXPECT_FALSE(vm.dailyCheckInUnanswered());
+    EXPECT_FALSE(AppViewModel().dailyCheckInUnanswered());
+}
+
+TEST_F(AppViewModelDates, HoldDoesNotReopenACheckInDoneEarlierToday) {
+    defaults().setDate(QStringLiteral("lastCheckInDate"), local(2026, 3, 8, 0, 1));
+    AppViewModel vm;
+    auto expectAnswered = [&](const char* when) {
+        EXPECT_FALSE(vm.dailyCheckInUnanswered()) << when;
+        EXPECT_FALSE(vm.showDailyCheckIn()) << when;
+    };
+    vm.setStoreWaitsForSalvage(true);
+    expectAnswered("waiting for the next start");
+    vm.setStoreWaitsForSalvage(true, true);
+    expectAnswered("waiting for room on the disk");
+    vm.setStoreWaitsForSalvage(false);
+    expectAnswered("repaired");
+}
+
+TEST_F(AppViewModelDates, CheckInHeldPastMidnightCountsForTheDayItIsAnsweredOn) {
+    AppViewModel vm; // due on 8 March
+    vm.setStoreWaitsForSalvage(true);
+    Clock::setFake(local(2026, 3, 9, 0, 5));
+    EXPECT_TRUE(vm.dailyCheckInUnanswered()) << "midnight answers nothing";
+    vm.completeDailyCheckIn();
+    EXPECT_FALSE(vm.dailyCheckInUnanswered());
+
+    // The answer belongs to 9 March: it lasts to the end of that day and no longer.
+    Clock::setFake(local(2026, 3, 9, 23, 59));
+    EXPECT_FALSE(AppViewModel().dailyCheckInUnanswered());
+    Clock::setFake(local(2026, 3, 10, 0, 0));
+    EXPECT_TRUE(AppViewModel().dailyCheckInUnanswered());
+}
+
+TEST_F(AppViewModelTest, CheckInLeftUnansweredDuringAHoldIsShownAtTheNextStart) {
+    AppViewModel held;
+    held.setStoreWaitsForSalvage(true);
+    EXPECT_TRUE(held.storeWaitsForSalvage());
+
+    // The hold belongs to the instance and hiding the check-in stores no answer, so the next
+    // instance asks for it.
+    const AppViewModel restarted;
+    EXPECT_FALSE(restarted.storeWaitsForSalvage());
+    EXPECT_TRUE(restarted.showDailyCheckIn());
+    EXPECT_TRUE(restarted.dailyCheckInUnanswered());
+
+    EXPECT_FALSE(held.showDailyCheckIn());
+    EXPECT_TRUE(held.dailyCheckInUnanswered());
+}
